When a screen pass clears and then draws a textured picture of one opaque colour over the whole screen, the picture is folded into the clear. The same backdrop drawn without a texture gets no such treatment. It fills the screen a second time, and in a kept frame it stays a full-screen triangle call, so any small change makes the whole screen redraw. An untextured draw that is a single opaque, one-colour rectangle covering the whole screen right after the clear should cost no more than the clear itself. The pixels must stay the same, while the reported damage may shrink.

The screen can be drawn in two ways, and both already have a shortcut for backdrops. While a clear is waiting, a textured rectangle of one opaque colour over the whole screen replaces the colour of the clear. In `Record` this happens in the loop over the copy steps, where `clearPending_`, `whole` and `softblit::UniformOpaque` decide it. The shortcut is only reachable for textured calls, because `Record` sends every call with `textured` false to `RecordCall` before it looks at any rectangle.

For a kept frame the cost is larger than one extra fill. `RecordCall` stores a Call step, and the rules in `FrameDamage.h` say that a call can only be replayed whole, so the damaged rectangle grows over every call that it touches. A backdrop touches everything. As a result, a frame with an untextured backdrop is redrawn completely as soon as anything in it changes, which defeats the purpose of comparing frames.

Take a screen of 800 by 600 that is cleared to black, covered by an untextured rectangle from (0, 0) to (800, 600) in the opaque colour (20, 30, 40), and then given a 32 by 32 picture that changes between two frames. Today the steps are a black clear, a Call with the bounds of the whole screen, and the picture. The picture's damage touches the Call, so it grows to 800 by 600. With the backdrop folded, the steps are a clear in (20, 30, 40) and the picture, and the damage can stay at the area of the picture.

The central piece is a test that answers whether a call is such a backdrop, and I put it beside `AsQuadCopy` as `IsFlatCover`. I cannot simply reuse `AsQuadCopy` for this. It works out a source rectangle from texture coordinates, and an untextured call probably leaves those at zero, so the source would be empty and the rectangle refused. It also compares corners with a tolerance, which suits copies that are rounded to whole pixels but is looser than I want when a draw is dropped altogether.

Another route would be to record every untextured rectangle as a copy of a one-texel white picture. That would help small panels too, but it changes who rasterises and blends them: edges between pixels would be rounded, and translucent colours would go through a different blend. An opaque rectangle over the whole screen carries no such risk, because every pixel ends up in exactly its colour whichever way it is drawn. I therefore keep to that case.

`IsFlatCover` accepts exactly six corners, given either by six indices or by six vertices without indices. It resolves them to positions first, so it does not matter whether the two triangles share vertices by index. All six colours must be equal with an alpha of 255. The bounds of the corners must reach from 0 or less to at least the width and height, so a rectangle that hangs over the screen's edges counts, while one that starts at x = 0.5 does not.

Bounds alone do not prove coverage, so the shape needs care. Two triangles can name all four corners of a rectangle and still overlap on one side and leave a wedge open on the other. I give each corner the same bit that `AsQuadCopy` uses and note which corner each triangle leaves out. The triangles fill the rectangle only when those two corners are opposite, which means bits 1 and 8 or bits 2 and 4. Both pairs have the product 8. No other pair does, and neither does a triangle that repeats a corner, since it leaves out more than one bit.

In `Record` the test comes after the existing checks for invisible and undrawable calls and before the branch to `RecordCall`. It runs only while `clearPending_` is set and the pass's clip holds the whole screen. On success it writes the colour into the last step, which is the clear, and returns. It leaves `clearPending_` set, so a second full backdrop can replace the colour again, just as the textured path allows. The clip rectangle is now needed earlier in the function, so its computation moves up, and the comparison with the screen gets the name `unclipped`, which the textured path then shares.

`DrawNow` needs the same rule for frames that are not recorded, and for passes that draw the screen one band of rows at a time. I place it right after `ToSdlVertices`, because the vertices are then already counted from the band's top, and I compare them with `targetWidth_` and `targetRows_`. With a screen 600 high and a band of 100 rows starting at row 200, a rectangle from y 0 to 600 runs from row -200 to row 400 of the band, so it covers rows 0 to 100. The band's clear takes its colour.

The condition on `pendingClear_` also keeps render targets out of it. As far as I know, a pass into a render target, or one without direct memory, carries out its clear as soon as it begins, so nothing is pending when its first draw arrives. Such draws continue to go to SDL as triangles. When a clip is set, `DrawBounds` is smaller than the target unless the clip holds all of it, so a clipped backdrop is drawn as before.

A translucent backdrop, one with a gradient, or one drawn after something else visible has been recorded must still be drawn in its place, and each of them fails one of the conditions. A change of the backdrop's colour between frames becomes a change of the clear's colour. That should damage the whole screen, which is correct. The comments above `DrawNow` and `Record` and at the head of the file describe how calls are split, so they need to mention the new case.

A test on the offscreen backend should draw two frames with an untextured backdrop and a small picture that changes, and then check that `lastDamage` is the picture's area and that the pixels equal those of a frame drawn whole. It should repeat this with six unindexed vertices. It should also pin down the refusals: an alpha of 254, one corner in another colour, a clip one pixel narrower than the screen, and two triangles that leave out neighbouring corners must all give the same pixels as now.

@@ -5,8 +5,9 @@
  * SDL's triangles. A recorded frame is replayed by DrawRecorded at EndFrame, limited to the area
  * that differs from kept_, the frame already on screen. Two writers share the screen, so order
  * matters: a pending clear comes first, then queued copies, then SDL's own drawing, and the Flush
- * methods keep that order. passCounter_ dates uploads and run tables so that EvictUnused can free
- * old ones.
+ * methods keep that order. One opaque colour over the whole screen right after its clear, with a
+ * texture or without, is not drawn: it becomes the clear's colour. passCounter_ dates uploads and
+ * run tables so that EvictUnused can free old ones.
  */
 #include "engine/render/SdlRendererBackend.h"
 
@@ -541,6 +542,44 @@
     return true;
 }
 
+// Tells whether an untextured call is a single upright rectangle of one opaque colour that covers a
+// target of width x height pixels, and gives that colour. The rectangle may reach past the target,
+// and its two triangles need not share vertices by index.
+bool IsFlatCover(const SDL_Vertex* v, std::size_t count, std::span<const int> indices, int width, int height,
+                 Color32& colour) {
+    if ((indices.empty() ? count : indices.size()) != 6) return false;
+    SDL_Vertex p[6];
+    for (std::size_t k = 0; k < 6; ++k)
+        p[k] = v[indices.empty() ? static_cast<int>(k) : indices[k]];
+    const SDL_Color c = p[0].color;
+    if (c.a != 255) return false;
+    float x0 = p[0].position.x, x1 = x0, y0 = p[0].position.y, y1 = y0;
+    for (const SDL_Vertex& q : p) {
+        if (q.color.r != c.r || q.color.g != c.g || q.color.b != c.b || q.color.a != c.a) return false;
+        x0 = std::min(x0, q.position.x);
+        x1 = std::max(x1, q.position.x);
+        y0 = std::min(y0, q.position.y);
+        y1 = std::max(y1, q.position.y);
+    }
+    if (x0 > 0 || y0 > 0 || x1 < static_cast<float>(width) || y1 < static_cast<float>(height)) return false;
+    // The corners that each triangle leaves out, with the bits AsQuadCopy uses.
+    int missing[2];
+    for (int t = 0; t < 2; ++t) {
+        int corners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const SDL_FPoint at = p[3 * t + k].position;
+            if ((at.x != x0 && at.x != x1) || (at.y != y0 && at.y != y1)) return false;
+            corners |= (at.x == x0 ? 1 : 2) << (at.y == y0 ? 0 : 2);
+        }
+        missing[t] = 15 - corners;
+    }
+    // The triangles fill the rectangle when they leave out opposite corners, 1 and 8 or 2 and 4.
+    // No other pair has the product 8, nor has a triangle that names a corner twice.
+    if (missing[0] * missing[1] != 8) return false;
+    colour = Color32{c.r, c.g, c.b, c.a};
+    return true;
+}
+
 // Cuts a copy down to the part inside `bounds`, with the matching part of its source rounded to whole
 // texels as SDL's own clipping does. The software renderer scales a copy that crosses the target's
 // edge through a temporary surface as large as the whole copy, which for a backdrop far larger than
@@ -583,7 +622,8 @@
         DrawNow(texture, vertices, indices);
 }
 
-// Draws a call at once. Textured calls are walked in order: exact rectangles become copies, and
+// Draws a call at once. An untextured backdrop under a waiting clear just gives the clear its
+// colour. Textured calls are walked in order: exact rectangles become copies, and
 // the triangles between them are gathered and sent together, so what overlaps is still painted in
 // the order given.
 void SdlRendererBackend::DrawNow(const TextureView* texture, std::span<const RenderVertex> vertices,
@@ -601,6 +641,16 @@
     // Heights are counted from the band's top. With a screen of 600 and a band starting at row
     // 200, an engine y of 300 lands on row 400 - 300 = 100 of the band.
     SDL_Vertex* out = ToSdlVertices(scratch_, vertices, static_cast<float>(targetHeight_ - targetTop_));
+    if (!textured && pendingClear_) {
+        // The same shortcut as CopyDirect's for a textured backdrop.
+        const SDL_Rect bounds = DrawBounds();
+        Color32 colour;
+        if (bounds.w == targetWidth_ && bounds.h == targetRows_ &&
+            IsFlatCover(out, vertices.size(), indices, targetWidth_, targetRows_, colour)) {
+            pendingClear_ = colour;
+            return;
+        }
+    }
     auto report = [] {
         // A failing renderer would otherwise fill the log, so just the first failure in the
         // program's life is reported.
@@ -724,21 +774,31 @@
 
 // Turns a call into steps for DrawRecorded. A call made wholly of exact rectangles becomes one
 // Copy step for each, and those can be cut to the damaged area; anything else is stored as a
-// single Call step.
+// single Call step. A backdrop of one opaque colour right after the clear adds no step at all.
 void SdlRendererBackend::Record(const TextureView* texture, std::span<const RenderVertex> vertices,
                                 std::span<const int> indices) {
     if (recordClipEmpty_ || vertices.empty()) return;
     if (std::all_of(vertices.begin(), vertices.end(), [](const RenderVertex& v) { return v.a == 0; })) return;
     const bool textured = texture && texture->id != 0;
     if (textured && !Drawable(*texture)) return;
+    const softblit::Rect screen = ScreenRect();
+    const softblit::Rect clip = recordClip_ ? Intersection(*recordClip_, screen) : screen;
+    const bool unclipped = clip.w == screen.w && clip.h == screen.h;
+    if (!textured && clearPending_ && unclipped) {
+        // As a Call step, a backdrop would make any damage grow to the whole screen.
+        const SDL_Vertex* corners = ToSdlVertices(scratch_, vertices, static_cast<float>(screenHeight_));
+        Color32 colour;
+        if (IsFlatCover(corners, vertices.size(), indices, screen.w, screen.h, colour)) {
+            frame_.steps.back().colour = colour;
+            return;
+        }
+    }
     // Only calls made of copies that go straight into memory are split into steps that a clip may cut.
     if (!textured || texture->renderTarget || indices.empty() || indices.size() % 6 != 0) {
         RecordCall(texture, vertices, indices);
         return;
     }
     SDL_Vertex* out = ToSdlVertices(scratch_, vertices, static_cast<float>(screenHeight_));
-    const softblit::Rect screen = ScreenRect();
-    const softblit::Rect clip = recordClip_ ? Intersection(*recordClip_, screen) : screen;
     // Gathered apart from frame_, because one unsuitable rectangle sends the entire call to
     // RecordCall and steps already added would then be drawn twice.
     quadSteps_.clear();
@@ -766,7 +826,7 @@
         // comparison.
         if (step.bounds.w <= 0 || step.colour.a == 0) continue;
         // One opaque colour over the whole screen right after its clear is the clear's colour.
-        const bool whole = clip.w == screen.w && clip.h == screen.h && step.dst.x <= 0 && step.dst.y <= 0 &&
+        const bool whole = unclipped && step.dst.x <= 0 && step.dst.y <= 0 &&
                            step.dst.x + step.dst.w >= screen.w && step.dst.y + step.dst.h >= screen.h;
         Color32 colour;
         if (clearPending_ && whole && softblit::UniformOpaque(source, step.src, step.colour, colour)) {
